The sound device is always opened with the same fixed rate, mixer buffer and number of simultaneous sounds. A player whose machine crackles with that buffer, or who wants less delay, has no way to adjust it short of rebuilding the game. Let the environment variables BV_AUDIO_RATE, BV_AUDIO_BUFFER and BV_AUDIO_VOICES override these values individually. An unusable value should be ignored with a warning that says what is accepted. When an override is in effect, log what the device was opened with. With none of the variables set, sound should behave as it does today.

Today `Init` decides everything about the output on its own. It calls `Mix_OpenAudio` with `kFrequency`, which is 44100, two output channels and a literal 1024 for the buffer. It then calls `Mix_AllocateChannels` with `kChannels`, which is 32. Nothing from outside the program reaches these calls, so the same request goes to every machine that has a sound card.

The buffer is the value that matters most in practice. At 44100 Hz, 1024 sample frames last about 23 ms, and the mixer has to deliver the next block within that time. On a slow or busy machine that deadline can be missed, which is heard as crackle, and a larger buffer is the usual cure. On a fast machine the same 23 ms is delay between an event and its cue, and a smaller buffer reduces it. No single constant serves both cases.

The rate and the number of channels belong to the same group. A device that runs natively at 48000 Hz can be opened at that rate, which may save a conversion step. The channel count limits how many sounds overlap, because `PlayClip` asks `Mix_PlayChannel` for a free channel and gets -1 when all of them are busy. I therefore cover all three values with one mechanism.

I want the environment to carry the options. The log already takes its level from `BV_LOG`, so the program has a precedent for this kind of tuning. The alternative is a new parameter on `Init`, but that would change its declaration and involve the application and the tests in a matter that concerns only the device. These are also settings for a particular machine rather than for the game, so the environment is a reasonable home for them.

The third variable is called `BV_AUDIO_VOICES` rather than anything with "channels" in it. To a user, audio channels usually mean mono or stereo, while `kChannels` counts mixer channels. The stereo setting stays fixed at 2. Inside the code I keep the word channels, because that is the term SDL_mixer uses and the term the neighbouring functions use.

Each variable needs its own range. I accept 8000 to 192000 for the rate, 128 to 8192 for the buffer and 1 to 256 for the voices, and all three defaults lie inside those limits. The buffer must also be a power of two, because sound drivers commonly expect that and an odd size may be rejected or handled badly. The upper limit of 8192 frames is already about 0.19 s of delay at 44100 Hz, so anything larger would make cues feel detached from the game. The name, limits and power-of-two rule go into a small `EnvSetting` record, so that one reader function can serve all three.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With `BV_AUDIO_RATE=48k` it would read 48 and stop at the letter, and the value is then refused rather than used. Numbers too large for an `int` set the error code and are refused in the same way. An empty variable counts as unset and produces no warning, since clearing a variable by assigning nothing to it is common.

Two inputs show the difference. With `BV_AUDIO_BUFFER=2048` the present code still passes 1024 to `Mix_OpenAudio`, and the new code passes 2048, which is about 46 ms at 44100 Hz. With `BV_AUDIO_BUFFER=1500` the present code also passes 1024 and says nothing. The new code keeps 1024 as well, but logs a warning that `BV_AUDIO_BUFFER="1500"` is ignored and that it expects a whole number from 128 to 8192, a power of two. The other two variables are read independently, so one bad value does not discard a good one.

A user who sets a variable also needs to know whether it took effect. SDL_mixer allows the device to settle on a different rate from the one requested, so repeating the request in the log could be misleading. I query the rate with `Mix_QuerySpec` after opening, and I use the count that `Mix_AllocateChannels` returns. The buffer size is reported as requested, because `Mix_QuerySpec` does not return it. This line appears only when at least one variable supplied an accepted value, so an ordinary start logs the same lines as before.

The variables are read after the headless branch has returned. A headless run opens no device, so warnings about device settings would be noise there, and the existing tests that call `Init(true)` do not depend on the environment of the machine that runs them. Because the reading happens inside `Init` and nothing is stored afterwards, a new `Init` after `Shutdown` picks up the current values.

If the device cannot be opened with the chosen values, the existing path applies: one warning with the SDL_mixer error, and cues that are only timed. I considered a second try with the defaults, but I leave it out. Rate differences are already absorbed by SDL, and the limits keep out most implausible requests. A silent switch back would also make it harder to see that the chosen values are the cause.

Callers should need no adjustment. The audio source passes back the channel number it received from `PlayClip`, and it does not assume an upper limit for that number. With `BV_AUDIO_VOICES=64` such a number can be as high as 63, and with `BV_AUDIO_VOICES=1` the second overlapping sound gets -1, as the thirty-third does today. The comment in `PlayClip` that mentions 32 busy channels would no longer be accurate in general, so it has to refer to the configured count, and the overview at the top of the file should introduce the variables.

A test can pin this down without a sound card by selecting SDL's dummy audio driver, calling `Init(false)` and collecting the log with `LogCapture`. It should check that a buffer of 2048 appears in the device line, that 1500 and `48k` each give a warning naming their variable, and that an empty variable gives none. It should also check that no device line appears when all three variables are unset. Each case needs a `Shutdown` afterwards, because `Init` returns early once it has run.

@@ -4,15 +4,24 @@
  * on a mixer channel, whose number SetChannelVolume and StopChannel take. They share one
  * AudioState. Init has to run before the first Clip: a clip cached without a device has no chunk
  * and stays silent until Shutdown empties the cache.
+ *
+ * Three environment variables tune the device that Init opens: BV_AUDIO_RATE (samples per second),
+ * BV_AUDIO_BUFFER (sample frames mixed at a time: more against crackle, fewer against delay) and
+ * BV_AUDIO_VOICES (how many sounds can overlap). One that is unset or refused leaves its default.
  */
 #include "platform/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -32,7 +41,29 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
 constexpr int kChannels = 32;
+
+// An environment variable that replaces one default of the device, and the values it may hold.
+struct EnvSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+constexpr EnvSetting kRateSetting{"BV_AUDIO_RATE", 8000, 192000, false};
+// Drivers commonly expect a power of two. 8192 frames at 44100 Hz are already 0.19 s of delay.
+constexpr EnvSetting kBufferSetting{"BV_AUDIO_BUFFER", 128, 8192, true};
+constexpr EnvSetting kVoicesSetting{"BV_AUDIO_VOICES", 1, 256, false};
+
+// What Init asks of SDL_mixer.
+struct DeviceSettings {
+    int frequency = kFrequency;
+    int bufferFrames = kBufferFrames;
+    int channels = kChannels;
+    bool custom = false;  // at least one value came from the environment
+};
 
 struct AudioState {
     bool initialised = false;
@@ -64,6 +95,38 @@
 // as 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The value of the setting's variable, or nothing when it is unset, empty or refused (logged).
+std::optional<int> ReadSetting(const EnvSetting& setting) {
+    const char* raw = std::getenv(setting.variable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    // The number has to fill the whole text: "48k" must not pass as 48.
+    const bool inRange =
+        error == std::errc{} && stop == textEnd && value >= setting.lowest && value <= setting.highest;
+    if (inRange && (!setting.powerOfTwo || (value & (value - 1)) == 0)) return value;
+    Log::Warning("AUDIO", std::string(setting.variable) + "=\"" + raw + "\" ignored: expected a whole number from " +
+                              std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                              (setting.powerOfTwo ? ", a power of two" : ""));
+    return std::nullopt;
+}
+
+DeviceSettings ReadDeviceSettings() {
+    DeviceSettings settings;
+    const auto apply = [&settings](const EnvSetting& setting, int& target) {
+        if (const std::optional<int> value = ReadSetting(setting)) {
+            target = *value;
+            settings.custom = true;
+        }
+    };
+    apply(kRateSetting, settings.frequency);
+    apply(kBufferSetting, settings.bufferFrames);
+    apply(kVoicesSetting, settings.channels);
+    return settings;
+}
+
 }  // namespace
 
 void Audio::Init(bool headless) {
@@ -76,12 +139,24 @@
         Log::Info("AUDIO", "headless: no sound device, cues are timed only");
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings settings = ReadDeviceSettings();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
         Log::Warning("AUDIO", std::string("no sound device (") + Mix_GetError() + "); cues are timed only");
         s.warnedNoDevice = true;
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(settings.channels);
+    if (settings.custom) {
+        // The device may settle on another rate than the one asked for, so the mixer is queried.
+        int frequency = settings.frequency;
+        Uint16 format = 0;
+        int outputs = 0;
+        Mix_QuerySpec(&frequency, &format, &outputs);
+        Log::Info("AUDIO", "sound device open: " + std::to_string(frequency) + " Hz, buffer " +
+                               std::to_string(settings.bufferFrames) + " frames, " + std::to_string(channels) +
+                               " channels");
+    }
     s.device = true;
 }
 
@@ -126,8 +201,8 @@
 
 int Audio::PlayClip(const AudioClip& clip, float volume) {
     if (!State().device || !clip.chunk || !clip.chunk->chunk) return -1;
-    // Channel -1 asks for the first free one; when all 32 are busy the result is -1 and nothing
-    // sounds.
+    // Channel -1 asks for the first free one; when all of them are busy (32 unless BV_AUDIO_VOICES
+    // says otherwise) the result is -1 and nothing sounds.
     const int channel = Mix_PlayChannel(-1, clip.chunk->chunk, 0);
     // A channel keeps the volume of its previous sound, so it is set again once the mixer has
     // picked one.
